The hostile listing answers in this test file are single pages: the page that its listing cases build always says that nothing follows it. A server can also send pages that pass one by one but never let the listing end, or that turn bad only after a good first page. Please cover listings that go wrong across their pages, with each refused as a parse error within the pages and bytes that one listing may read. Also show that a listing of exactly the permitted number of pages is still returned whole, so that the limit does not cut real listings short.

The gap starts in `listingPage`. It hard-codes `<IsTruncated>false</IsTruncated>`, so a page built with it tells the client that the listing is complete. Whatever such a page contains, the client has no reason to ask for another one. The script in the test of a page's entries reflects this, because it ignores the request index and gives the same answer to every request.

That leaves out a second way for an answer to be expensive. A page can be small, well-formed and within the entry limit, and still do harm by promising another page. If the server keeps promising, the cost lies in the number of requests and in the entries gathered so far, and no check on a single page notices it. `S3Client` documents limits for exactly this: at most `maxListingPages` (1000) pages and `maxListingBytes` (64 MiB) of pages for one listing, with `S3ClientError::parse` for a longer listing, a repeated token or a missing one.

I want the new cases to go through `listObjects` and not through `parseListResponse`. The latter sees one body and has no memory of earlier tokens or of bytes already read, so it cannot show that a listing ends. `ScriptedClient` already passes the index of each request to its script, so a page can be a function of that index, and the recorded requests tell me how far the client went.

For the pages I add `continuedPage` beside `listingPage`, and do not give `listingPage` a flag. Its existing calls mean a final page, and a boolean argument would make them harder to read. The token is optional, because a page that says more follow but names no token is one of the cases. `tokenOf` gives the token of a page from its index, so the script and the check on the request URL agree on the spelling.

The numbered entries come from a lambda local to the test of a page's entries. The new tests need the same entries, but also a chosen starting number and longer keys, so I move the lambda to the helpers as `numberedEntries`. The defaults keep the old output: `numberedEntries(2)` gives keys `inbox/0` and `inbox/1` with size 1, exactly as `entries(2)` does. I choose a new name because `listingPage` has a parameter called `entries`. The script in that test then captures nothing, so its capture list becomes empty.

Each case states the fewest and the most requests that may be sent before the refusal. The error kind alone is too weak, since a client that refused the first page for an unrelated reason would also report `parse`. The lower bound shows that the harmless pages were accepted, and the upper bound shows that the client stopped.

Take the case where every page hands out the same token. With `listingPage`, the first answer says false and the listing ends after one request, so repetition cannot even be expressed. With `continuedPage`, request 0 is answered with `page-0`, request 1 is answered with `page-0` again, and the listing must be refused there. Both bounds are therefore 2.

Tokens that go round in a circle are subtler. With `index % 3` the answers name `page-0`, `page-1`, `page-2` and then `page-0`, so nothing has been repeated before the fourth request, and 4 is the lower bound. A client that remembers every token probably stops there, while one that compared only neighbouring tokens would run on to the page limit. The contract promises the refusal and not the moment of it, so I leave the upper bound at `maxListingPages` and do not tie the test to one way of noticing the circle.

When every token is new, only the page limit can end the listing. Each page has one short entry, so a thousand of them stay far below the byte limit, and the two limits do not blur. Both bounds are `maxListingPages`: stopping earlier would refuse a listing that is still permitted, and going further would break the limit.

The byte limit needs large pages. With 250 extra characters per key, a page of `ListBucketParser::maxEntries` entries is roughly 305,000 bytes, which is close to the size the client's own documentation gives for a real page. At that size 64 MiB is passed at about the 220th page, well before the page limit. The upper bound is the quotient of `maxListingBytes` and the size of the first page, plus one for the page that goes over. Later tokens only make pages longer, so that quotient never comes out too small. The lower bound is `maxListingBytes / maxAnswerBytes`, which is 8, because no number of permitted pages below that can pass the limit.

Two further cases put a bad page second: one whose entry has no key, and one that declares entities, built with the `expanding` helper at 4 KiB. The first page is good in both, so a client that returned what it had gathered so far would throw nothing, and `captureError` would report that as a failure. A partial listing that looks complete is arguably worse than an error, because the caller cannot tell that objects are missing.

I considered measuring memory here with `peakGrowthOf` as well, and decided against it. In these listings the client legitimately gathers entries up to the byte limit, and hundreds of freed page buffers pass through the allocator. The resident peak would therefore depend as much on the allocator as on the client. Counting requests is exact, and together with the page size it bounds what was read.

Refusals alone would also be satisfied by a limit that is too tight, so a second test lists exactly `maxListingPages` pages with one entry each, the last built by `listingPage`. It expects 1000 objects from `inbox/0` to `inbox/999` and 1000 requests. It also looks for `continuation-token=page-0` in the second URL and `continuation-token=page-998` in the last one, to show that the client really follows the tokens. That parameter name is the one ListObjectsV2 defines. I assert the object count before touching the first and last object, so a short result fails cleanly.

The comment at the top describes only answers that are costly on their own and promises bounded memory for each. It gains a sentence on listings that go wrong as a whole, which are held to the pages and bytes of one listing instead. The cost in running time should be modest: a couple of thousand small signed requests that never touch the network, and about 64 MiB of XML for the byte limit.

@@ -1,6 +1,7 @@
 // Answers that cost more to read than their size: entities an answer declares for itself, and listing pages of
 // entries that name nothing, more entries than were asked for, or ever new element names. Each is refused, in memory
-// bounded by a small multiple of its size.
+// bounded by a small multiple of its size. Then listings that go wrong only across their pages: each is refused within
+// the pages and the bytes that one listing may read.
 
 #include "Quandrel/storage/S3Client.h"
 #include "ScriptedTransport.h"
@@ -70,6 +71,15 @@
            ">" + open + repeated("&a;", bytes) + close + "</" + root + ">";
 }
 
+// `count` whole entries of a listing page, their keys numbered from `first` on, each key ending in `tail`.
+std::string numberedEntries(std::size_t count, std::size_t first = 0, const std::string& tail = "") {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "<Contents><Key>inbox/" + std::to_string(first + i) + tail + "</Key><Size>1</Size></Contents>";
+    }
+    return text;
+}
+
 // About `bytes` of empty elements, each of a name not used before.
 std::string newNames(std::size_t bytes) {
     std::string text;
@@ -82,6 +92,18 @@
 std::string listingPage(const std::string& entries) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListBucketResult><IsTruncated>false</IsTruncated>" + entries +
            "</ListBucketResult>";
+}
+
+// A page that says more follow, and under which token when one is given.
+std::string continuedPage(const std::string& entries, const std::optional<std::string>& token) {
+    const std::string next = token ? "<NextContinuationToken>" + *token + "</NextContinuationToken>" : std::string();
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListBucketResult><IsTruncated>true</IsTruncated>" + next +
+           entries + "</ListBucketResult>";
+}
+
+// The continuation token that the page with this index hands out.
+std::string tokenOf(std::size_t index) {
+    return "page-" + std::to_string(index);
 }
 
 // Each answer in the place of the store's, read by the operation that asks for it.
@@ -138,15 +160,8 @@
 }
 
 TEST(S3HostileAnswersTest, APageHoldsAtMostTheEntriesAskedForEachWithAKey) {
-    const auto entries = [](std::size_t count) {
-        std::string text;
-        for (std::size_t i = 0; i < count; ++i) {
-            text += "<Contents><Key>inbox/" + std::to_string(i) + "</Key><Size>1</Size></Contents>";
-        }
-        return text;
-    };
-    ScriptedClient client([&](const SentRequest&, std::size_t) {
-        return std::optional(answer(200, listingPage(entries(ListBucketParser::maxEntries))));
+    ScriptedClient client([](const SentRequest&, std::size_t) {
+        return std::optional(answer(200, listingPage(numberedEntries(ListBucketParser::maxEntries))));
     });
     EXPECT_EQ(client->listObjects("inbox/").size(), ListBucketParser::maxEntries);
     EXPECT_NE(client.sent()[0].url.find("max-keys=1000"), std::string::npos) << client.sent()[0].url;
@@ -157,11 +172,11 @@
         std::string error;
     };
     const Case cases[] = {
-        {"one entry more than asked for", listingPage(entries(ListBucketParser::maxEntries + 1)),
+        {"one entry more than asked for", listingPage(numberedEntries(ListBucketParser::maxEntries + 1)),
          "ListObjectsV2 response holds more than the 1000 entries asked for"},
         {"an entry without a key", listingPage("<Contents><Size>7</Size></Contents>"),
          "ListObjectsV2 response has an entry without a key"},
-        {"an entry with an empty key", listingPage(entries(2) + "<Contents><Key></Key></Contents>"),
+        {"an entry with an empty key", listingPage(numberedEntries(2) + "<Contents><Key></Key></Contents>"),
          "ListObjectsV2 response has an entry without a key"},
         {"a document type declaration",
          "<!DOCTYPE ListBucketResult>" + listingPage("<Contents><Key>inbox/a</Key></Contents>"),
@@ -175,5 +190,70 @@
     }
 }
 
+// The listing fails as a whole: what its good pages held is not returned.
+TEST(S3HostileAnswersTest, AListingThatGoesWrongAcrossItsPagesIsRefusedWithinItsLimits) {
+    struct Case {
+        const char* name;
+        // The answer to the request with this index.
+        std::function<std::string(std::size_t)> page;
+        // How many requests are sent, at least and at most, before the listing is refused.
+        std::size_t fewest;
+        std::size_t most;
+    };
+    const std::string one = numberedEntries(1);
+    // Keys long enough for a page of about 300 KiB, the size of a real one.
+    const std::string full = numberedEntries(ListBucketParser::maxEntries, 0, std::string(250, 'k'));
+    const Case cases[] = {
+        {"more follow, but under no token", [&](std::size_t) { return continuedPage(one, std::nullopt); }, 1, 1},
+        {"the same token from every page", [&](std::size_t) { return continuedPage(one, tokenOf(0)); }, 2, 2},
+        {"tokens that go round in a circle",
+         [&](std::size_t index) { return continuedPage(one, tokenOf(index % 3)); }, 4, S3Client::maxListingPages},
+        {"a new token from every page", [&](std::size_t index) { return continuedPage(one, tokenOf(index)); },
+         S3Client::maxListingPages, S3Client::maxListingPages},
+        // The last page read is the one that goes over the limit.
+        {"full pages without end", [&](std::size_t index) { return continuedPage(full, tokenOf(index)); },
+         S3Client::maxListingBytes / S3Client::maxAnswerBytes,
+         S3Client::maxListingBytes / continuedPage(full, tokenOf(0)).size() + 1},
+        {"a second page with an entry without a key",
+         [&](std::size_t index) {
+             return index == 0 ? continuedPage(one, tokenOf(0)) : listingPage("<Contents><Size>7</Size></Contents>");
+         },
+         2, 2},
+        {"a second page that declares entities",
+         [&](std::size_t index) {
+             return index == 0 ? continuedPage(one, tokenOf(0))
+                               : expanding("ListBucketResult", "<Contents><Key>", "</Key></Contents>", 4096);
+         },
+         2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedClient client([&c](const SentRequest&, std::size_t index) {
+            return std::optional(answer(200, c.page(index)));
+        });
+        const auto error = captureError([&] { client->listObjects("inbox/"); });
+        EXPECT_EQ(error.kind(), S3ClientError::Kind::parse) << error.what();
+        EXPECT_GE(client.sent().size(), c.fewest);
+        EXPECT_LE(client.sent().size(), c.most);
+    }
+}
+
+TEST(S3HostileAnswersTest, AListingOfAsManyPagesAsAllowedIsReadWhole) {
+    constexpr std::size_t last = S3Client::maxListingPages - 1;
+    ScriptedClient client([](const SentRequest&, std::size_t index) {
+        const std::string entry = numberedEntries(1, index);
+        return std::optional(answer(200, index < last ? continuedPage(entry, tokenOf(index)) : listingPage(entry)));
+    });
+    const auto objects = client->listObjects("inbox/");
+    ASSERT_EQ(objects.size(), S3Client::maxListingPages);
+    EXPECT_EQ(objects.front().key, "inbox/0");
+    EXPECT_EQ(objects.back().key, "inbox/" + std::to_string(last));
+    ASSERT_EQ(client.sent().size(), S3Client::maxListingPages);
+    for (const std::size_t index : {std::size_t{1}, last}) {
+        const std::string& url = client.sent()[index].url;
+        EXPECT_NE(url.find("continuation-token=" + tokenOf(index - 1)), std::string::npos) << url;
+    }
+}
+
 } // namespace
 } // namespace quandrel
